On a gamepad the pointer has only a coarse setting. In Pointer mode the D-pad always moves it at 600 pixels a second and the stick starts at over a third of that, so small targets are easy to overshoot. In Play mode the aim always lands 200 pixels from the player. Let the left trigger refine both, in proportion to its pull. Fully pulled, it should cut pointer speed to 120 pixels a second, let the stick start from almost nothing, and bring the aim to 60 pixels. With the trigger released or barely touched, everything should behave as today.

In `Mode::Pointer`, `Update` turns the left stick or the D-pad into a lean from -1 to 1 and multiplies it by `kPointerSpeed * scene.delta`. The D-pad always leans fully, so at a delta of 0.016 s one frame of a D-pad press moves the pointer 9.6 pixels. The shortest tap the game can see is therefore nearly ten pixels, which is a lot when the target is a small item in a book or an inventory.

The stick is better, but not by as much as it seems. The `lean` lambda returns the raw stick value once it passes `kDeadZone`, which is 0.35. The slowest speed the stick can give is therefore just above 0.35 times 600, or 210 pixels a second. A stick at 0.4 moves the pointer 3.84 pixels in the same frame, and there is nothing between that region and standing still.

`Mode::Play` has the same limitation in another form. The right stick gives only a direction, because `aimX` and `aimY` are divided by `tilt` before they are multiplied by `kAimDistance`. Tilting less does not bring the aim closer. The pointer lands 200 pixels from the player every time, so any action that depends on where the pointer is, and not just on its direction, probably cannot be placed nearer with a pad.

Both modes need a modifier that the player can hold while steering. The left trigger suits this well: `PadAxis` already has `PAD_LEFTTRIGGER`, with a range of 0 to 1, and the documented controls give it no role. It also falls under a finger that is free while both thumbs are on the sticks. Simply lowering `kPointerSpeed` would be the smaller change, but it would make crossing the screen slow for everybody and would do nothing for the aim.

I also consider making the aim distance follow the tilt of the right stick. That would change what every existing aim gesture does, and it would make a steady distance hard to hold while turning. Using the right stick as a slow second pointer control in `Mode::Pointer` has a different drawback: a player who is aiming when a book opens would see the pointer drift at once. A held left trigger moves nothing on its own, so it has neither problem.

The effect should be proportional and not a switch at `kTriggerPressed`. The axis is analogue, and a half pull that gives half the effect lets the player choose the speed. A trigger may not return to exactly zero, however, so I ignore values up to 0.1 and stretch the rest of the range to 0 to 1. `TriggerPull` does this and clamps the result. An axis value of 0.55 gives a pull of 0.5, and a value of 1 gives exactly 1.

`Blend` then interpolates linearly between the normal and the fine setting. I write it as `from + (to - from) * amount`, because with an amount of 0 this returns `from` itself with no rounding difference. This matters for compatibility: with the trigger at rest the step is still 600 times the delta and the aim distance is still 200, so existing positions do not shift even in the last digit. A full pull gives 120 pixels a second and 60 pixels.

Lower speed alone does not fix the jump at the edge of the dead zone, so the stick value needs treatment too. `Lean` replaces the lambda and computes a second value that starts at 0 at the dead zone and reaches 1 at full tilt, then blends from the raw value to that one by the pull. The rule that a stick past the dead zone beats the D-pad stays as it is, and so does the D-pad's lean of 1 or -1. Full tilt still gives 1 at any pull, so the fast end of the stick is governed by the speed alone.

With the delta at 0.016 s and the trigger fully pulled, the D-pad moves the pointer 1.92 pixels per frame instead of 9.6. A stick at 0.4 leans about 0.077 and moves it about 0.15 pixels instead of 3.84. At a pull of 0.5 the speed is 360 pixels a second, so the D-pad gives 5.76 pixels. For the aim, a player at (400, 300) with the right stick fully right gets (600, 300) today; a full pull gives (460, 300) and a pull of 0.5 gives (530, 300).

Those fractions of a pixel deserve one check. `Input_GetMousePos` and `Input_SetMousePos` both take floats, so small steps should probably accumulate from frame to frame. If the windowed engine rounds the position on the way, very slight tilts would be lost at high frame rates, and this still has to be confirmed in a real window. I do not keep a remainder in `GamepadControls` for it, since that would need new state for a problem that may not exist.

The trigger needs no latch on a change of mode. A latch exists so that a button held through the change does not act at once in the new mode, but the left trigger sends no key, and the pointer is still set only when a direction is held or the right stick is tilted. The pull is read afresh each frame, so nothing remains to be released. The existing comment about "the trigger" not being latched becomes ambiguous once two triggers are in use, so it should name the right one. The class description of an aim 200 pixels away remains correct while the left trigger is at rest.

Tests should pin down the unchanged case first: with the left trigger at 0 and at 0.1, the pointer step and the aim match today's values. Then they should cover a full and a half pull for the D-pad, a stick just past the dead zone and at full tilt in both directions, and the aim at both ends of its range. One more case is worth having: pulling only the trigger, with both sticks centred and the D-pad up, must not set the pointer in either mode. Comparisons at partial pulls should allow a small float tolerance.

@@ -4,7 +4,8 @@
  * Press then passes the engine only the keys whose state changed. Held reports a button as up
  * while it is latched. On a change of mode, every button down at that moment is latched until it
  * is released. With no pad connected every key is wanted up, so anything the pad was holding gets
- * released.
+ * released. The left trigger stands for no key. It refines the pointer by how far it is pulled:
+ * the pointer moves more slowly in Pointer mode, and the aim comes nearer the player in Play mode.
  */
 #include "game/core/GamepadControls.h"
 
@@ -17,9 +18,41 @@
 
 // A stick tilt no larger than this, in either direction, reads as centred.
 constexpr float kDeadZone = 0.35f;
+// Pixels from the player to the aim, with the left trigger let go and fully pulled.
 constexpr float kAimDistance = 200;
-constexpr float kPointerSpeed = 600; // pixels a second at full tilt
+constexpr float kNearAimDistance = 60;
+// Pixels a second at full tilt, with the left trigger let go and fully pulled.
+constexpr float kPointerSpeed = 600;
+constexpr float kFinePointerSpeed = 120;
 constexpr float kTriggerPressed = 0.5f;
+// A trigger may not come back to exactly 0, so a pull no larger than this reads as none.
+constexpr float kTriggerRest = 0.1f;
+
+// How far a trigger is pulled past its rest, from 0 to 1. Axis 0.1 gives 0, 0.55 gives 0.5 and
+// 1 gives 1.
+float TriggerPull(float axis) {
+    return std::clamp((axis - kTriggerRest) / (1 - kTriggerRest), 0.0f, 1.0f);
+}
+
+// Goes evenly from one value to the other as amount goes from 0 to 1. At 0 it is exactly `from`,
+// so a trigger at rest changes nothing.
+float Blend(float from, float to, float amount) {
+    return from + (to - from) * amount;
+}
+
+// How strongly the pointer is driven along one axis, from -1 to 1: the stick as far as it leans,
+// the D-pad fully. The stick wins when it leans past the dead zone. With no pull, stick 0.8 gives
+// 0.8; stick 0.2 with the D-pad right gives 1.
+float Lean(float stick, bool less, bool more, float pull) {
+    const float tilt = std::fabs(stick);
+    if (tilt > kDeadZone) {
+        // The raw stick jumps from 0 to 0.35 at the edge of the dead zone. The eased one starts
+        // there from 0 and still reaches 1 at full tilt; the pull leads from one to the other.
+        const float eased = std::copysign((tilt - kDeadZone) / (1 - kDeadZone), stick);
+        return Blend(stick, eased, pull);
+    }
+    return more ? 1.0f : less ? -1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -57,6 +90,8 @@
         }
         const float stickX = engine.Input_PadAxis(PAD_LEFTX);
         const float stickY = engine.Input_PadAxis(PAD_LEFTY);
+        // Refines the pointer in the Pointer and Play modes; the menu has no use for it.
+        const float pull = TriggerPull(engine.Input_PadAxis(PAD_LEFTTRIGGER));
         const bool up = Held(engine, PAD_UP) || stickY < -kDeadZone;
         const bool down = Held(engine, PAD_DOWN) || stickY > kDeadZone;
         const bool left = Held(engine, PAD_LEFT) || stickX < -kDeadZone;
@@ -76,16 +111,12 @@
             float x = 0;
             float y = 0;
             engine.Input_GetMousePos(&x, &y);
-            // The stick as far as it leans, the D-pad at full speed.
-            auto lean = [](float stick, bool less, bool more) {
-                // The stick wins when it leans past the dead zone. Stick 0.8 gives 0.8; stick 0.2
-                // with the D-pad right gives 1.
-                return std::fabs(stick) > kDeadZone ? stick : (more ? 1.0f : less ? -1.0f : 0.0f);
-            };
-            // At 600 pixels a second, a 0.016 s frame moves the pointer up to 9.6 pixels.
-            const float step = kPointerSpeed * scene.delta;
-            x += lean(stickX, left, right) * step;
-            y += lean(stickY, up, down) * step;
+            // At 600 pixels a second, a 0.016 s frame moves the pointer up to 9.6 pixels. With the
+            // left trigger fully pulled, the same frame moves it up to 1.92.
+            const float speed = Blend(kPointerSpeed, kFinePointerSpeed, pull);
+            const float step = speed * scene.delta;
+            x += Lean(stickX, left, right, pull) * step;
+            y += Lean(stickY, up, down, pull) * step;
             // The pointer is set only when some direction is held, and it is clamped inside the
             // screen.
             if (up || down || left || right) {
@@ -93,7 +124,8 @@
                                          std::clamp(y, 0.0f, scene.screenHeight - 1.0f));
             }
             wanted[VK_LBUTTON] = Held(engine, PAD_A);
-            // The trigger is read straight from its axis and is not latched like the buttons.
+            // The right trigger is read straight from its axis and is not latched like the
+            // buttons. The left one needs no latch, as by itself it sends nothing.
             wanted[VK_RBUTTON] = engine.Input_PadAxis(PAD_RIGHTTRIGGER) > kTriggerPressed;
             wanted['I'] = Held(engine, PAD_BACK);
             break;
@@ -113,10 +145,13 @@
             wanted[VK_RBUTTON] = engine.Input_PadAxis(PAD_RIGHTTRIGGER) > kTriggerPressed;
             const float aimX = engine.Input_PadAxis(PAD_RIGHTX);
             const float aimY = engine.Input_PadAxis(PAD_RIGHTY);
-            // At rest the aim stays where it was.
+            // The stick gives only the direction. The distance is 200 pixels with the left
+            // trigger let go, 130 at half its pull and 60 when it is fully pulled.
+            const float distance = Blend(kAimDistance, kNearAimDistance, pull);
+            // With the stick at rest the aim stays where it was, whatever the trigger does.
             if (const float tilt = std::hypot(aimX, aimY); tilt > kDeadZone) {
-                engine.Input_SetMousePos(scene.playerX + aimX / tilt * kAimDistance,
-                                         scene.playerY + aimY / tilt * kAimDistance);
+                engine.Input_SetMousePos(scene.playerX + aimX / tilt * distance,
+                                         scene.playerY + aimY / tilt * distance);
             }
             break;
         }
